The Show page has a "Loop to slide #" box, but it never says what the number will do. A looping show quietly goes back to its last slide when the number is larger than the slide count, and the page gives no sign of this. While the loop setting is on, the page should say under the box which slides repeat, following the text as it is typed. It should stand out when the show lacks that slide or the entry is not a number in the accepted range. Screen readers should get the same text. What is accepted and saved stays the same.

The loop-to slide is one of the few settings on this page whose effect depends on something the page does not show. The user sees a check box, the label "Loop &to slide #" and a small edit box. The number only means something in relation to how many slides the show has, and the present layout goes straight from that box to the picture compression row.

The rule itself already exists in MovieSettings. LoopTargetIndex takes a slide count and clamps loopToSlide between 1 and that count, so a number that is too large quietly becomes the last slide. That is a sensible fallback for a movie. It is a poor surprise for an author, who finds out only when the finished show keeps repeating its last picture.

An example shows the gap. Take a looping show of 12 slides with 25 in the box. The number is acceptable, because the bound is kMaxFrameRate, which is 30 and has nothing to do with the show. LoopTargetIndex(12) returns 11, counted from 0, so the show goes back to slide 12. Today the page looks exactly as it would for a number that matches a real slide.

Refusing a number above the slide count would be the blunt answer, and I don't want it. An author may set the loop first and add slides afterwards, and existing shows may already hold such numbers. A stricter range would turn valid saved settings into an error on OK. A line of text that explains the result leaves the record, the accepted range and the messages alone.

So I put a label across the row below the loop-to box. For the 12-slide show with 25 typed it reads "The show has no slide 25. Repeats slide 12, the last one." With 5 typed it reads "Repeats slides 5 to 12." In a show with a single slide, a 1 gives "Repeats the only slide." I name the repeated slides rather than just the target, because what repeats is what the author cares about.

The text has to come from the same rule the movie uses, or the two will drift apart. DescribeLoop therefore copies the settings, puts the typed number into the copy and asks LoopTargetIndex. Writing a second min and max here would be shorter, but the page could then promise something the show does not do. The copy also guarantees that working out a sentence never changes the record.

The line must follow the box while the user types, so it can't rely on loopToSlide in the record, which only changes on a save. Saving on each keystroke would be wrong too, since a half-typed or empty number would bring up a message box. Instead I listen to textChanged and parse the current text with ParseInteger, the class library's own reader of integers. It skips leading blanks and allows trailing ones, so " 5 " is described as 5.

Text that isn't an integer, including an empty box, gives "Enter a slide number from 1 to 30." So does an integer outside that range, such as 0 or 45. Leaving the page already checks this range, so the line only tells the user earlier. I compare the parsed 64-bit value with the bounds before converting it to int, so a very long number can't wrap round into something that looks valid.

Whether the line shows anything depends on movie.loop in the record, the same value EnableControls uses to enable the loop-to box. Clicking Loop saves first and then calls EnableControls, so refreshing the line there keeps the box and its explanation in step. If that save fails, the handler returns early and neither of them moves. When the show does not loop, the line is empty, because the number then has no effect.

The slide count comes from document_, which may be null. I pass kSlideCountUnknown in that case, and a valid number gets no description, while an invalid one still gets the range text. A document with no slides is different: there the page says "The show has no slides yet." The show properties dialog hands over the document right after it constructs the page, so the normal path has the count from the start. The comment at SetSizeChangeTarget has to say that the order matters for this line as well as for the Change button.

The cases worth noticing shouldn't look like the ordinary ones. I make the line bold when the number is out of range or the show lacks the slide, and plain otherwise. Bold avoids depending on colour, which may clash with the desktop's palette. The same text goes into the accessible description of the edit box, so a screen reader user focused on the box can hear it. The label is not made the buddy of the box, because AddLabel would then rename it.

For the layout, the compression row moves down by one to make room. The longest text is likely to wrap at this width, so the label wraps and keeps a minimum height of two lines. Without that, the rows below would jump as the text appears and disappears during typing. The label needs an id so that it can be found again outside the constructor; 2001 is kept local, away from the ids of the page's other controls.

A test can build the page over a document with a known number of slides, turn looping on and set the text of the loop-to box. It should pin 5 and 25 against 12 slides, 1 against a single slide, any valid number against an empty show, and "45", "0", "abc" and empty text for the range message. It should also check that the line is empty with looping off or without a document, and that loopToSlide is unchanged after typing alone.

One point still has to be checked. GetSlideCount counts the document's whole slide list, and I assume the movie builder passes the same count to LoopTargetIndex. If the builder leaves some slides out, the line would be off by that many, and the right remedy would be to count the slides the way the builder does. The sentence "Repeats slides 5 to 12" also assumes the show plays on to its end from the target, which is probably what looping means here.

@@ -4,12 +4,17 @@
  * the handlers save first through SaveRefreshing and then update what depends on the saved values.
  * The length unit lives in showsheet::SheetMemory and the example choice in the renderer, so
  * neither is part of the movie settings. A new size goes through the document, after which the
- * page reloads its controls.
+ * page reloads its controls. A line under the loop-to slide says which slides a looping show
+ * repeats; it follows the text as it is typed and never writes to the settings.
  */
 #include "dialogs/show/PageShowProperties.h"
 
+#include <cstdint>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +55,67 @@
 // The position is exchanged with the renderer as its sample choice, so the order has to match what
 // the renderer draws.
 constexpr const wchar_t* kExamples[] = {L"No Example Picture", L"Landscape Example", L"Portrait Example"};
+
+// The line under the loop-to slide. Its id is needed only here; no other control of the page has it.
+constexpr int kLoopHintId = 2001;
+// Stands for the slide count while the page has no document.
+constexpr int kSlideCountUnknown = -1;
+
+struct LoopHint {
+    std::wstring text;
+    bool attention = false;  // the entry is out of range or names a slide the show lacks
+};
+
+// What a show with these settings repeats when the loop-to box reads `typed`; no text when the
+// show does not loop or its slides are not known.
+LoopHint DescribeLoop(const MovieSettings& movie, const std::wstring& typed, int slideCount) {
+    LoopHint hint;
+    if (!movie.loop) return hint;
+    constexpr int highest = CPageShowProperties::kMaxFrameRate;
+    std::int64_t slide = 0;
+    if (!ParseInteger(typed, slide) || slide < 1 || slide > highest) {
+        hint.text = L"Enter a slide number from 1 to " + std::to_wstring(highest) + L".";
+        hint.attention = true;
+        return hint;
+    }
+    if (slideCount == kSlideCountUnknown) return hint;
+    if (slideCount == 0) {
+        hint.text = L"The show has no slides yet.";
+        return hint;
+    }
+    // The settings' own rule is asked, on a copy holding the typed number, so that the line cannot
+    // differ from what the movie does.
+    MovieSettings asked = movie;
+    asked.loopToSlide = int(slide);
+    const int first = asked.LoopTargetIndex(slideCount) + 1;
+    if (slide > slideCount) {
+        hint.text = L"The show has no slide " + std::to_wstring(slide) + L". ";
+        hint.attention = true;
+    }
+    if (slideCount == 1) {
+        hint.text += L"Repeats the only slide.";
+    } else if (first == slideCount) {
+        hint.text += L"Repeats slide " + std::to_wstring(first) + L", the last one.";
+    } else {
+        hint.text += L"Repeats slides " + std::to_wstring(first) + L" to " + std::to_wstring(slideCount) + L".";
+    }
+    return hint;
+}
+
+// Reads the loop-to box itself, since the record does not have the typed number before a save.
+void ShowLoopHint(QWidget* page, const MovieSettings& movie, const CTrevoltDoc* document) {
+    auto* loopTo = static_cast<QLineEdit*>(GetDlgItem(page, CPageShowProperties::kLoopToId));
+    auto* line = static_cast<QLabel*>(GetDlgItem(page, kLoopHintId));
+    const int slideCount = document ? document->GetSlideCount() : kSlideCountUnknown;
+    const LoopHint hint = DescribeLoop(movie, loopTo->text().toStdWString(), slideCount);
+    const QString text = QString::fromStdWString(hint.text);
+    QFont font = line->font();
+    font.setBold(hint.attention);
+    line->setFont(font);
+    line->setText(text);
+    // A screen reader says the line together with the box it explains.
+    loopTo->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -98,8 +164,13 @@
     movieGrid->addWidget(loop, 1, 0, 1, 3);
     movieGrid->addWidget(AddLabel(this, -1, L"Loop &to slide #", loopTo), 2, 0);
     movieGrid->addWidget(loopTo, 2, 1);
-    movieGrid->addWidget(AddLabel(this, -1, L"Picture co&mpression:", compression), 3, 0);
-    movieGrid->addWidget(compression, 3, 1, 1, 2);
+    // Room for two lines is kept at all times, so the rows below stay put while a number is typed.
+    QLabel* loopHint = AddLabel(this, kLoopHintId, L"");
+    loopHint->setWordWrap(true);
+    loopHint->setMinimumHeight(2 * loopHint->fontMetrics().lineSpacing());
+    movieGrid->addWidget(loopHint, 3, 0, 1, 3);
+    movieGrid->addWidget(AddLabel(this, -1, L"Picture co&mpression:", compression), 4, 0);
+    movieGrid->addWidget(compression, 4, 1, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(size);
@@ -120,6 +191,8 @@
     columns->addLayout(right, 1);
 
     connect(change, &QPushButton::clicked, this, &CPageShowProperties::OnChangeSize);
+    // Typing only refreshes the line; a save here would complain about half-typed numbers.
+    connect(loopTo, &QLineEdit::textChanged, this, [this] { ShowLoopHint(this, *movie_, document_); });
     OnCheckChanged(loop, this, [this] {
         if (!SaveRefreshing()) return;
         EnableControls();
@@ -134,8 +207,9 @@
 
 CPageShowProperties::~CPageShowProperties() = default;
 
-// The pointers are only stored here. The Change button is enabled by EnableControls, so set them
-// before OnInitDialog if it is to be usable from the start.
+// The pointers are only stored here. EnableControls reads them to enable the Change button and to
+// count the slides for the line under the loop-to slide, so set them before OnInitDialog if both
+// are to be right from the start.
 void CPageShowProperties::SetSizeChangeTarget(CTrevoltDoc* document, ShowProperties* working) {
     document_ = document;
     working_ = working;
@@ -201,6 +275,8 @@
     // Reads the record, not the check box, so a save has to come first.
     GetDlgItem(this, kLoopToId)->setEnabled(movie_->loop);
     GetDlgItem(this, kChangeId)->setEnabled(document_ && working_);
+    // The line goes by the same loop setting as the box above it, so the two change together.
+    ShowLoopHint(this, *movie_, document_);
 }
 
 void CPageShowProperties::ApplyUnit() {
